The graph benchmark reports a total, a mean and one slowest file, and every figure is gone when the run ends. Someone changing the graph generator has to copy numbers by hand, and cannot tell which example files became faster or slower when the total moves. Let a run keep the time of each measured file with `--save=FILE`, and let a later run take such a file with `--compare=FILE`. The comparison should give the old and new total over the files present in both runs, and the five files whose time moved the most. Runs without these options should behave as before.

The benchmark boils a whole folder of examples down to one line: the number of files, the total, the mean, and the name and time of the slowest file. Inside the timing loop, `ns` holds the time of the current file, but it only survives as a contribution to the summary or as `slowestNs`. Once the loop moves on, the individual time is lost, because `texts` keeps the name and the graph text but no time.

That makes the program weak at the question a benchmark is usually asked, which is whether a change to `DotGenerator` made things better or worse. Two totals can be compared by eye, but a total hides opposite movements. If one large example doubles its time while many small ones improve slightly, the total barely moves, and the slowest file may well be the same in both runs. The missing piece is a record per file that a second run can read.

Take two files as an example. In the first run `a.csd` takes 2,000,000 ns and `b.csd` takes 400,000 ns, and after a change to the generator they take 3,500,000 ns and 300,000 ns. Today the second run prints a total of 3.8 ms, a mean of 1.900 ms and `a.csd` as the slowest at 3.50 ms, with no trace of the earlier 2.4 ms. If I pass `--compare=before.json` today, the argument is not `--no-dot`, so it falls into the `else` branch and becomes the folder. With the new option, the same run also prints "2 files in both runs: total 3.8 ms, was 2.4 ms". Below that come `a.csd` with 3.500 ms, was 2.000 ms, and then `b.csd` with 0.300 ms, was 0.400 ms.

For the stored form I choose a flat JSON object that maps each file name to its nanoseconds. Qt's core library, which the program already uses, has `QJsonDocument` and `QJsonObject`, so I need neither a parser of my own nor a rule for names that contain blanks. The same object type serves for the times being collected and for the times being read back, which keeps the comparison to one small function with two parameters of the same kind. A text format with one line per file would also work, but it would need separate code for reading and writing.

I write the options as `--save=FILE` and `--compare=FILE` rather than taking the file name from the following argument. The argument loop looks at one argument at a time, and the joined form fits into it as two more branches. It also avoids the case of an option at the end of the command line with its value missing. An option with nothing after the equals sign leaves the path empty, which means the same as not giving the option.

The comparison has to be limited to the files that both runs timed. The examples folder can gain or lose files between two runs, and a total over different sets would report a change that has nothing to do with the generator. So `printComparison` skips a name the saved object does not contain, and it sums both totals over the remaining names. If nothing is shared, it prints a count of 0 with two zero totals, which states the situation plainly. I print the old and new times without a percentage, so no division by a saved time is needed.

The list is ordered by the absolute difference in time and not by the ratio. Very short measurements are probably the noisiest in relative terms, so a ratio would tend to fill the five places with tiny files whose movement means little. The absolute difference puts the files that really move the total at the top. Because I take the absolute value, a large improvement ranks as high as a large regression, and the reader sees which it is from the two times on the line.

The order of reading and writing matters. I read the comparison file before anything is timed, so a wrong path or a file without usable content ends the run at once with a message and status 1, instead of after all the measuring. It also means that both options can name the same file: the old times are already in memory when the new ones replace them. This gives a convenient rolling comparison.

I write the saved times directly after the summary and the comparison, before the `runDot` check. The file is therefore written with or without `--no-dot`, and a graph that `dot` rejects later does not cost the measurements. If the file cannot be opened or written, the run prints a message and returns 1, since someone who asked for saved times should not discover their absence at the next comparison. The comparison itself does not affect the exit status, because timings vary between runs and a threshold would be arbitrary.

Without the new options, both paths stay empty, so neither block does anything visible. The existing summary line and the `runDot` check keep their place. The only extra work is one insertion per file into the collected object, and that happens after `ns` has been determined, so it cannot influence the measured value. The usage comment needs the new options and a short explanation, because it is the place where a user of the tool looks.

To check this, I would save a run over a small folder, compare against it, and confirm that the count matches the folder. Editing one saved number to a much larger value should then bring that file to the top of the list, and deleting one entry should lower the count by one and take that file out of both totals. A path that does not exist should stop the run before the summary line appears. Giving the same path to both options should compare with the old values and leave the new ones in the file.

@@ -4,8 +4,10 @@
 // process per text: given several graphs in one run, graphviz 2.43 aborts or loses edges) and
 // counts the texts it rejects.
 //
-// Usage: bench_graph [examples folder] [--no-dot]
+// Usage: bench_graph [examples folder] [--no-dot] [--save=FILE] [--compare=FILE]
 //        (default: /usr/share/doc/csound-doc/html/examples, every *.csd in it)
+//        --save writes each file's time to FILE; --compare reads the FILE of an earlier run and
+//        prints the change over the files in both runs. Both may name the same FILE.
 
 #include "language/opentryparser.h"
 #include "tools/dotgenerator.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
@@ -22,15 +26,47 @@
 #include <cstdio>
 #include <limits>
 
+// Prints how the files timed in both runs (file name -> ns) changed: their total, then the five
+// files whose time moved the most.
+static void printComparison(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList names;
+    double beforeNs = 0;
+    double afterNs = 0;
+    for (const QString &name : after.keys()) {
+        if (!before.contains(name))
+            continue;
+        names.append(name);
+        beforeNs += before.value(name).toDouble();
+        afterNs += after.value(name).toDouble();
+    }
+    const auto change = [&](const QString &name) {
+        return qAbs(after.value(name).toDouble() - before.value(name).toDouble());
+    };
+    std::sort(names.begin(), names.end(),
+              [&](const QString &a, const QString &b) { return change(a) > change(b); });
+    std::printf("%lld files in both runs: total %.1f ms, was %.1f ms\n",
+                static_cast<long long>(names.size()), afterNs / 1e6, beforeNs / 1e6);
+    for (const QString &name : names.mid(0, 5))
+        std::printf("  %s %.3f ms, was %.3f ms\n", qPrintable(name),
+                    after.value(name).toDouble() / 1e6, before.value(name).toDouble() / 1e6);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QString folder = QStringLiteral("/usr/share/doc/csound-doc/html/examples");
     bool runDot = true;
+    QString savePath;
+    QString comparePath;
     for (const QString &argument : app.arguments().mid(1)) {
         if (argument == QLatin1String("--no-dot"))
             runDot = false;
+        else if (argument.startsWith(QLatin1String("--save=")))
+            savePath = argument.mid(7);
+        else if (argument.startsWith(QLatin1String("--compare=")))
+            comparePath = argument.mid(10);
         else
             folder = argument;
     }
@@ -42,6 +78,19 @@
     }
     OpEntryParser catalogue(QStringLiteral(":/opcodes.xml"));
 
+    // Read before the timing: a wrong path fails at once, and --save may replace the same file.
+    QJsonObject savedTimes;
+    if (!comparePath.isEmpty()) {
+        QFile file(comparePath);
+        if (file.open(QIODevice::ReadOnly))
+            savedTimes = QJsonDocument::fromJson(file.readAll()).object();
+        if (savedTimes.isEmpty()) {
+            std::fprintf(stderr, "no saved times in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+
+    QJsonObject times; // file name -> ns
     QList<QPair<QString, QString>> texts; // file name, graph text
     qint64 totalNs = 0;
     qint64 slowestNs = 0;
@@ -66,11 +115,22 @@
             slowestNs = ns;
             slowest = name;
         }
+        times.insert(name, ns);
         texts.append({name, text});
     }
     std::printf("getDotText over %lld files: total %.1f ms, mean %.3f ms, slowest %s %.2f ms\n",
                 static_cast<long long>(texts.size()), totalNs / 1e6, totalNs / 1e6 / texts.size(),
                 qPrintable(slowest), slowestNs / 1e6);
+    if (!comparePath.isEmpty())
+        printComparison(savedTimes, times);
+    if (!savePath.isEmpty()) {
+        QFile file(savePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(times).toJson()) < 0
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write the times to %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     if (!runDot)
         return 0;
 
